The fuzzer checks the storage rule at only one buffer size per input, besides the full-size rendering. Sizes where the text just fits, or misses room for its NUL by one byte, come up only by luck. Check both for any text the full-size buffer holds completely, since off-by-one errors live there.

Today checkStorage renders the format twice: once into reference, which has REFERENCE bytes, and once into size bytes that sit between two guards. The guarded rendering is what exercises truncation, and its size is whatever the caller passes, chosen without regard to how long the text turns out to be. The rule changes behaviour where size equals count or count + 1, and a given input reaches one of those sizes only by coincidence.

Only a rendering reveals count, so the extra sizes have to be derived after one. I split the function: the guarded rendering and its checks become checkStored, which receives reference and count, and checkStorage renders the reference once and calls checkStored for each size. Calling checkStorage again with other sizes would also work, but it would repeat the full-size rendering every time. The signature of checkStorage and the text it returns stay as they are, so its callers need no change.

Take the format "A%d." with the argument 7 and a size of 200. The text is "A7.", so count is 3. The present code renders into REFERENCE bytes and into 200 bytes, and neither truncates. The new code also renders into 3 bytes, where "A7" and the NUL must be stored, and into 4 bytes, where "A7." and the NUL fit exactly. An engine that compares against size with the wrong bound would pass at 200 and fail at one of these two.

An empty text gives the sizes 0 and 1, which are both worth checking: the first must leave the guards alone, the second has room for just the NUL. If count is negative or at least REFERENCE, there is no complete text to take the edge from, so only the requested size is checked and the result is an empty string, as now. The cost is two more renderings per input in the ordinary case, which I accept for hitting the boundary each time. The new checks demand nothing beyond the existing rule, so a correct engine should pass them.

@@ -66,10 +66,9 @@
                      std::make_index_sequence<DOUBLES>());
 }
 
-// Renders into a full-size buffer and into `size` bytes between guards; checks the rule.
-std::string checkStorage(const std::string& format, size_t size, Arguments& arguments) {
-    static char reference[REFERENCE];
-    const int count = render(reference, sizeof reference, format, arguments);
+// Renders into `size` bytes between guards; checks the rule against the full-size rendering.
+void checkStored(const char* reference, int count, const std::string& format, size_t size,
+                 Arguments& arguments) {
     const char* f = format.c_str();
     std::vector<char> memory(size + 2 * GUARD, UNTOUCHED);
     char* buffer = memory.data() + GUARD;
@@ -89,7 +88,21 @@
         const size_t compared = stored < known ? stored : known;
         FUZZ_CHECK(std::memcmp(buffer, reference, compared) == 0, f);
     }
-    return count >= 0 && full < REFERENCE ? std::string(reference, full) : std::string();
+}
+
+// Renders into a full-size buffer, then checks the rule at `size` and at the edge of the text:
+// one byte short of room for the NUL, and an exact fit. Returns the text, empty if incomplete.
+std::string checkStorage(const std::string& format, size_t size, Arguments& arguments) {
+    static char reference[REFERENCE];
+    const int count = render(reference, sizeof reference, format, arguments);
+    checkStored(reference, count, format, size, arguments);
+    if (count < 0 || static_cast<size_t>(count) >= REFERENCE) {
+        return std::string();
+    }
+    const size_t full = static_cast<size_t>(count);
+    checkStored(reference, count, format, full, arguments);
+    checkStored(reference, count, format, full + 1, arguments);
+    return std::string(reference, full);
 }
 
 void runRaw(const uint8_t* data, size_t length, size_t size) {
